The horizontal arrangement of a chip (padding, symbols, gaps and text) is worked out separately when its preferred size is measured and when it is painted. The two calculations agree only because a comment asks maintainers to keep them in step. If one is changed without the other, a chip elides its text at its own preferred width. Describe the arrangement in one place, and have the preferred size, the minimum size and the painting follow it. Chips must keep their present sizes, symbol positions and elision, and callers must not need to change.

The header comment of this file admits the weakness: sizeHint and paint use the same symbol size, padding and spacing, so a change to the horizontal arrangement in one must be made in the other. That is a rule the compiler cannot enforce. I want the arrangement to exist once, so that the rule is no longer needed.

Today sizeHint adds up a width: twice horizontalPadding, the symbol, spacing and the text, plus another spacing and symbol when trailingSymbol is not empty. The paint function never sees that sum. It moves x from the left edge past the padding, the leading symbol and the gap, and it moves textRight in from the right edge past the padding and, if necessary, the trailing symbol and its gap. These are the same quantities, but written in a different form, so a reader has to do the arithmetic to see that they match.

They do match at the moment. Take a 10-pixel symbol and 50 pixels of text without a trailing symbol. sizeHint gives 16 + 10 + 4 + 50 = 80. In a rectangle 80 wide with its left edge at 0, paint reaches x = 22 and textRight = 72, which leaves exactly 50 pixels for the text. There is no slack, so any disagreement costs characters.

Suppose someone widens the gap before the trailing symbol from 4 to 6 pixels in paint alone. The preferred width with a trailing symbol stays 94, textRight becomes 86 - 16 = 70, and 48 pixels remain for 50 pixels of text. The chip then shows an ellipsis at the very size it asked for. Nothing fails to compile, and the mistake shows only when someone looks at such a chip.

The sum and the walk need the same three numbers: the symbol's side, the distance from the left edge to the text, and the distance from the text's limit to the right edge. I put these into a small struct, Arrangement, in an anonymous namespace, and a function arrange fills it from a content and a font. With a 10-pixel symbol the distance before the text is 22. The distance after it is 8, or 22 with a trailing symbol.

Everything else derives from those numbers. The width for a given text is beforeText + textWidth + afterText, which gives 22 + 50 + 8 = 80, or 94 with the trailing symbol, as before. The text box for a rectangle runs from its left edge plus beforeText to its right edge minus afterText. Since width and textBox read the same two members, a new gap or a different padding entered in arrange reaches the measuring and the text's limit together.

The symbol positions belong in the same struct, because they are the other half of the walk in paint. The leading symbol starts at horizontalPadding from the left. For the trailing symbol the present code subtracts symbol and spacing from textRight and then adds spacing back when drawing, which needs a comment to explain it. Measured straight from the right edge, the position is rect.right() - horizontalPadding - symbol. In a chip 94 wide both forms give 76. These two positions still name the padding themselves, so someone who changes the order of the parts has to look at them too, but they now stand right beside the distances they must agree with.

A lighter alternative would be to let paint call sizeHint and subtract the text's width. That gives the total of the fixed parts but not how they are divided between left and right, so paint would still need its own walk. Another would be to give the struct finished rectangles for a particular chip rectangle. sizeHint and minimumSize have no rectangle, though, so they would have to invent one. Plain distances, with the rectangle passed in only where it exists, suit all three functions.

minimumSize currently copies the whole ChipContent, clears its text and passes the copy to sizeHint, precisely to stay in step with it. With the shared arrangement it can ask for the width around a text of zero pixels. The results stay 30 for a 10-pixel symbol and 44 with a trailing one, because an empty text has no advance. The copy existed only for that purpose, so it can go.

The narrow case needs care. With a 10-pixel symbol and no trailing symbol, a rectangle 20 wide puts the text's start at 22 and its limit at 12. The difference is -10, and the present code limits it to 0. The new textBox applies the same limit and the same rounding down, so a chip 60.5 wide still leaves 30 pixels for text rather than 30.5. Both the box and the elision take their width from this one result. Because it is already a whole number, converting it to int for elidedText loses nothing.

The vertical rounding of the symbols stays as it is, but I move it into a symbolTop member. Both symbols already use the same rounded value, and the position functions return complete points. An 11-pixel symbol in an 18-pixel chip at top 0 still lands at 4 instead of 3.5.

One condition cannot be removed by this: the caller has to measure and paint with the same font, since arrange takes the symbol size from the font it is given. ChipView passes ChipLayout::font(this) for both its minimum size and its painting, so the condition holds there. I keep the warning in the header comment, but reduce it to the font, because the part about updating two functions is no longer true. The worked example with 80 and 94 moves to the struct, where it explains the distances.

No signature changes. The struct and arrange remain private to this source file, and the functions other code calls keep their names and parameters. The limit at zero uses std::max, which so far arrives through some other header, so I include the algorithm header directly, since the new struct relies on it.

A test should pin the relation rather than pixel values that depend on the installed font. For contents with and without a trailing symbol, the preferred width minus the minimum width should equal the text's advance rounded up. The minimum width with a trailing symbol should exceed the one without by spacing plus symbolSize. Painting at the preferred size should also leave the text unelided, which could be checked by comparing the image with one of the same chip drawn a little wider, over the area of the text. All of these should hold under the present code as well, since the aim is to keep the results and remove the duplicated arithmetic.

@@ -1,9 +1,8 @@
 /*
  * Builds the content of each chip, then measures and paints it. The ChipContents functions choose
- * symbols, text and shape; colored adds the caller's colours afterwards. ChipLayout's sizeHint and
- * paint use the same symbol size, padding and spacing, so a change to the horizontal arrangement
- * in one must be made in the other, or text is elided at its preferred width. Both need the same
- * font for that to hold.
+ * symbols, text and shape; colored adds the caller's colours afterwards. ChipLayout's sizeHint,
+ * minimumSize and paint take the horizontal arrangement from one struct, Arrangement. They must be
+ * given the same font, or text is elided at its preferred width.
  */
 #include "Chips/ChipContent.h"
 
@@ -17,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::design {
@@ -61,21 +61,66 @@
 
 namespace ChipLayout {
 
+namespace {
+
+// The horizontal arrangement of a chip, for measuring and painting alike. From the left: padding,
+// leading symbol, spacing and text; then spacing and trailing symbol, where there is one; then
+// padding. With a 10-pixel symbol, 22 pixels lie before the text and 8 after it, or 22 after it
+// with a trailing symbol, so 50 pixels of text make a chip 80 or 94 wide.
+struct Arrangement {
+    int symbol;     // side of the square symbols
+    int beforeText; // from the chip's left edge to the text
+    int afterText;  // from the text's limit to the chip's right edge
+
+    // The width of the whole chip around a text of the given width.
+    int width(int textWidth) const {
+        return beforeText + textWidth + afterText;
+    }
+
+    // Rounding puts the pixmap on a whole logical pixel vertically: an 11-pixel symbol in an
+    // 18-pixel chip at top 0 moves from 3.5 to 4.
+    qreal symbolTop(const QRectF &rect) const {
+        return std::round(rect.top() + (rect.height() - symbol) / 2);
+    }
+
+    QPointF leadingSymbolPosition(const QRectF &rect) const {
+        return {rect.left() + horizontalPadding, symbolTop(rect)};
+    }
+
+    // Flush against the right padding; of use only for a content with a trailing symbol.
+    QPointF trailingSymbolPosition(const QRectF &rect) const {
+        return {rect.right() - horizontalPadding - symbol, symbolTop(rect)};
+    }
+
+    // A very narrow rectangle would make the width negative, hence the limit at zero. Rounding
+    // down keeps the elided text inside its box.
+    QRectF textBox(const QRectF &rect) const {
+        const qreal left = rect.left() + beforeText;
+        const qreal right = rect.right() - afterText;
+        return {left, rect.top(), std::max<qreal>(0, std::floor(right - left)), rect.height()};
+    }
+};
+
+Arrangement arrange(const ChipContent &content, const QFont &font) {
+    const int symbol = symbolSize(font);
+    const int beforeText = horizontalPadding + symbol + spacing;
+    int afterText = horizontalPadding;
+    if (!content.trailingSymbol.isEmpty()) {
+        afterText += spacing + symbol;
+    }
+    return {symbol, beforeText, afterText};
+}
+
+} // namespace
+
 int symbolSize(const QFont &font) {
     return QFontMetrics(font).ascent();
 }
 
 QSize sizeHint(const ChipContent &content, const QFont &font) {
-    const int symbol = symbolSize(font);
     // Fractional advances are rounded up, or the painted text would be elided by a fraction of a pixel.
     const int text = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(content.text)));
-    // With a 10-pixel symbol and 50 pixels of text this is 16 + 10 + 4 + 50 = 80, and a trailing
-    // symbol makes it 94.
-    int width = 2 * horizontalPadding + symbol + spacing + text;
-    if (!content.trailingSymbol.isEmpty()) {
-        width += spacing + symbol;
-    }
-    return {width, height};
+    return {arrange(content, font).width(text), height};
 }
 
 QFont font(const QWidget *widget) {
@@ -83,11 +128,9 @@
 }
 
 QSize minimumSize(const ChipContent &content, const QFont &font) {
-    // Measuring a copy without text keeps this in step with sizeHint: a 10-pixel symbol gives 30,
-    // or 44 with a trailing one.
-    ChipContent bare = content;
-    bare.text.clear();
-    return sizeHint(bare, font);
+    // A text of no width leaves the padding, symbols and spacing: a 10-pixel symbol gives 30, or 44
+    // with a trailing one.
+    return {arrange(content, font).width(0), height};
 }
 
 QPainterPath outline(const QRectF &rect, ChipContent::Shape shape) {
@@ -108,32 +151,21 @@
     painter.fillPath(shape, content.background);
     painter.setClipPath(shape);
 
-    const int symbol = symbolSize(font);
-    const qreal symbolTop = rect.top() + (rect.height() - symbol) / 2;
-    qreal x = rect.left() + horizontalPadding;
-    // Rounding puts the pixmap on a whole logical pixel vertically: an 11-pixel symbol in an
-    // 18-pixel chip at top 0 moves from 3.5 to 4.
-    painter.drawPixmap(QPointF(x, std::round(symbolTop)),
-                       SymbolImages::pixmap(content.leadingSymbol, symbol, content.foreground, devicePixelRatio));
-    x += symbol + spacing;
-
-    qreal textRight = rect.right() - horizontalPadding;
+    const Arrangement arrangement = arrange(content, font);
+    painter.drawPixmap(
+        arrangement.leadingSymbolPosition(rect),
+        SymbolImages::pixmap(content.leadingSymbol, arrangement.symbol, content.foreground, devicePixelRatio));
     if (!content.trailingSymbol.isEmpty()) {
-        // The text's limit moves left by symbol and gap; adding the gap back below places the
-        // symbol flush against the right padding.
-        textRight -= symbol + spacing;
         painter.drawPixmap(
-            QPointF(textRight + spacing, std::round(symbolTop)),
-            SymbolImages::pixmap(content.trailingSymbol, symbol, content.trailingColor, devicePixelRatio));
+            arrangement.trailingSymbolPosition(rect),
+            SymbolImages::pixmap(content.trailingSymbol, arrangement.symbol, content.trailingColor, devicePixelRatio));
     }
     const QFontMetrics metrics(font);
-    // A very narrow rectangle would make this negative, hence the limit at zero. Rounding down
-    // keeps the elided text inside its box.
-    const int available = std::max(0, static_cast<int>(std::floor(textRight - x)));
+    const QRectF textBox = arrangement.textBox(rect);
     painter.setFont(font);
     painter.setPen(content.foreground);
-    painter.drawText(QRectF(x, rect.top(), available, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(content.text, Qt::ElideRight, available));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(content.text, Qt::ElideRight, static_cast<int>(textBox.width())));
 
     // Stroked inside the border: a 1-pixel line centred half a pixel in.
     painter.setClipping(false);
